When the zero-framebuffer test or the font rebuild test fails, the output does not say which display size was drawn, what reached the batch, or which font file could not be loaded and why. Make these failures explain themselves, so they can be diagnosed from the log alone.

The zero-framebuffer test loops over three display sizes, and its checks print only that `batch->calls.empty()` or `batch->reservations.empty()` was false. Neither the size nor the recorded calls appear. The recording also carries over between iterations: if 0 by 480 wrongly sets a scissor, that call is still in `batch->calls` when 640 by 0 is checked, so the later sizes fail too, even if they behave correctly. Naming the size without dealing with this would make the output misleading.

I therefore want a `SCOPED_TRACE` holding the size, the texts from `batch->Log()` on the calls check, and the count on the reservations check. The recording is emptied at the end of each iteration. I don't empty it at the start, because the first pass would then stop noticing calls made before the loop. With this in place, the faulty 0 by 480 case gives one failure under "display size 0.000000 by 480.000000", with the scissor call in its message. I format the size with `std::to_string` because streaming 0.4f through a gtest message would probably print a long tail of digits.

The font test has a similar gap. If the file is absent, the lambda returns an empty vector and the assertion reports only that `s_font.empty()` is true, with no path. A read error is worse: `fgetc` returns `EOF` for both an error and the end of the file, so a read that breaks after 4096 bytes leaves a non-empty vector and passes the assertion. The test then goes on with a truncated font, which `ActionFontInfo` drops, and the failure shows up later as missing glyphs.

I keep the path in one constant and record the failing step in a static string, which the captureless lambda can write to. An absent file then reports the path followed by "cannot be opened", and the broken read stops the test with "stopped with a read error". An empty file still fails the existing emptiness assertion, now with the path. I leave out the system's error text, since the path and the step already point to the cause. A readable font and a correct renderer pass as they do today.

@@ -140,15 +140,19 @@
 TEST_F(ImGuiBackEnds, AZeroFramebufferTouchesNothing) {
   // The last size is above zero but comes to less than one pixel, so it counts as empty too.
   for (const ImVec2 size : {ImVec2(0, 480), ImVec2(640, 0), ImVec2(0.4f, 480)}) {
+    SCOPED_TRACE("display size " + std::to_string(size.x) + " by " + std::to_string(size.y));
     DrawListFixture f(10);
     f.data.DisplaySize = size;
     f.Command(ImVec4(0, 0, 640, 480), 3);
     const int top = g_States.StackTop();
     ImGui_ImplKZGFX_RenderDrawData(&f.data);
-    EXPECT_TRUE(batch->calls.empty());
-    EXPECT_TRUE(batch->reservations.empty());
+    EXPECT_TRUE(batch->calls.empty()) << ::testing::PrintToString(batch->Log());
+    EXPECT_TRUE(batch->reservations.empty()) << batch->reservations.size() << " reservations";
     // An early return must not leave a pushed state behind.
     EXPECT_EQ(g_States.StackTop(), top);
+    // What one size wrongly recorded must not be blamed on the sizes after it.
+    batch->ClearLog();
+    batch->reservations.clear();
   }
 }
 
@@ -374,20 +378,28 @@
 }
 
 TEST_F(ImGuiBackEnds, FontsQueuedInDifferentFramesBothSurviveTheSecondRebuild) {
+  static const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // The step at which loading failed, for the ASSERT below; empty when the file was read.
+  static std::string s_fontError;
   // Static storage keeps the bytes valid after the test ends, so the pointer given to
   // Debug_AddFont does not dangle.
   static std::vector<unsigned char> s_font = [] {
     std::vector<unsigned char> bytes;
-    FILE* file = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb");
-    // A missing font file gives an empty vector, which the ASSERT below reports.
-    if (file == nullptr) return bytes;
+    FILE* file = std::fopen(kFontPath, "rb");
+    if (file == nullptr) {
+      s_fontError = "cannot be opened";
+      return bytes;
+    }
     // An int, so that EOF stays distinct from the byte 0xFF.
     int c;
     while ((c = std::fgetc(file)) != EOF) bytes.push_back((unsigned char)c);
+    // EOF also stands for a failed read, which would leave a truncated font.
+    if (std::ferror(file)) s_fontError = "stopped with a read error";
     std::fclose(file);
     return bytes;
   }();
-  ASSERT_FALSE(s_font.empty());
+  ASSERT_TRUE(s_fontError.empty()) << kFontPath << " " << s_fontError;
+  ASSERT_FALSE(s_font.empty()) << kFontPath << " holds no bytes";
   Debug_AddFont(s_font.data(), int(s_font.size()), 13, 0);  // Greek
   ActionFontInfo();
   // The queue is empty after a rebuild, so the second one cannot find the Greek request there and
